getLatencyTimer() on Linux goes by the file name of the port, after following links. A device node that bears another name than the kernel gave the tty, such as one mapped into a container as /dev/modem, therefore gets -1 although its adapter has a latency timer. A node that bears the name of a different adapter gets that adapter's timer. We want the answer for the device that the node really stands for, still without opening it. Ports that have no node, or whose node sysfs does not know, should keep being looked up by name.

latencyTimerMs() takes a path, runs it through followLinks(), keeps the file name and hands that to latencyOf(), which reads bus/usb-serial/devices/NAME/latency_timer under roots.sys. This works as long as the last component of the path is the name the kernel gave the tty. That holds for /dev/ttyUSB0 and for a by-id link that ends there. It is an assumption about how the node is named, though, and nothing in the function checks it.

The assumption fails for a real device node under another name. Container runtimes can create one when a device is mapped to a chosen path, and mknod can do the same. Such a node is not a symbolic link, so followLinks() has nothing to follow and the arbitrary name goes straight to sysfs. The header promises the timer of the adapter behind a device path or a link to one, and a renamed node is a perfectly good device path.

What identifies a character device is its major and minor number, not its name. Sysfs indexes devices by exactly that pair: dev/char/MAJOR:MINOR is a link to the device's directory, whose last component is the kernel's name. So I can call stat() on the port, build the pair from st_rdev, resolve that link with the existing resolved() helper and take the file name. stat() does not open the device, so the promise at the top of the file that nothing is opened still holds.

Take a node /dev/modem with number 188:0, where the kernel calls that tty ttyUSB0 and its timer is 16. Today the name passed to latencyOf() is modem, there is no bus/usb-serial/devices/modem/latency_timer to read, and the caller gets -1. With the number, dev/char/188:0 resolves to a directory named ttyUSB0, latencyOf() reads that port's attribute and the result is 16.

The order of the two lookups matters. Trying the name first and the number only after a -1 would repair /dev/modem, but not a node called /dev/ttyUSB0 whose number is 188:1 while a different adapter is ttyUSB0 to the kernel. Today that call reports the timer of ttyUSB0, which is the wrong adapter, and a plausible wrong value is worse than -1. With the number first it asks for ttyUSB1. For the same reason, once sysfs has named the device, its answer stands: if that device has no timer the result is -1, and the name in the path gets no second chance.

The name lookup must remain as the fallback. PortsApi.cpp passes a sysfs root chosen by its caller, so the port may be described in a tree while no node exists on the running machine, and then stat() fails. The comment on followLinks() speaks of links into a tree that lacks the device node, and those keep working because the old expression still handles them. The fallback also covers a path that is not a character device, and a number with no entry under dev/char, where resolved() returns an empty path and so an empty name.

The rest is small. stat() and S_ISCHR come from sys/stat.h, and major() and minor() from sys/sysmacros.h, which is acceptable in a source that is only for Linux. The comment at the head of the file explains which parts of sysfs are used, so it should mention dev/char as well. The signature of latencyTimerMs() and the early -1 for an empty port stay as they are.

A test does not need an adapter or root rights. /dev/null is a character device with number 1:3 on Linux, so a temporary sysfs tree can hold a link dev/char/1:3 to a directory named ttyUSB0, plus a latency_timer of 16 for that name. Asking for /dev/null should then give 16, and a link to /dev/null named ttyUSB1 should give 16 too, even if the tree has another timer for ttyUSB1. Without the dev/char entry, that same link should give -1, because followLinks() ends at null. A path with no node at all should still be found by its name.

@@ -6,6 +6,10 @@
 // usb) it is the interface itself. The interface's parent is the USB device,
 // which holds idVendor, idProduct, manufacturer, product and serial. The
 // latency timer is an attribute of usb-serial ports that have one.
+//
+// /sys/dev/char/MAJOR:MINOR leads to the same tty by its device number. A
+// port given by path is looked up that way first, since its node may bear
+// any name (one mapped into a container, or made with mknod).
 #include "ports/Ports.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace opm {
 namespace ports {
@@ -53,6 +60,29 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path.lexically_normal();
+}
+
+// The kernel's name for the character device at `path`, found by its device
+// number; "" when there is no such node or sysfs does not know the number.
+// This asks for the node's status only and does not open it.
+std::string nameByNumber(const std::string& path, const Roots& roots)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::string();
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return resolved(fs::path(roots.sys) / "dev/char" / number).filename().string();
+}
+
+// The kernel's name for the tty behind `port`. The device number decides
+// where it can; otherwise the name at the end of the links has to do.
+std::string ttyName(const std::string& port, const Roots& roots)
+{
+    const std::string name = nameByNumber(port, roots);
+    if (!name.empty())
+        return name;
+    return followLinks(port).filename().string();
 }
 
 int latencyOf(const std::string& name, const Roots& roots)
@@ -127,7 +157,7 @@
 {
     if (port.empty())
         return -1;
-    return latencyOf(followLinks(port).filename().string(), roots);
+    return latencyOf(ttyName(port, roots), roots);
 }
 
 }  // namespace ports
